The scan for possible link reference definitions counts some "]:" that can define nothing. Any mix of list marker characters, digits and dots before the label is taken as container marks, so "**[Note]: text**" or "3.14 [a]: b" counts as a candidate. So does a label with a blank line inside it, although a blank line ends the paragraph. Each of these keeps earlier uses of the same label waiting for a definition that never comes. Such places should no longer count, while real definitions inside quotes and lists must still be found.

The constructor of DefinitionCandidates walks over every unescaped "]:" and records its position under a key of the label. MayDefine later answers from those records, and NoteMissedDefinitionLookup in MarkdownDocument counts a missed lookup whenever the answer is true. A false candidate never yields a wrong link. It does keep a use of that label waiting, which is exactly the cost that the comment above MayOpenDefinition describes.

The first cause is that MayOpenDefinition judges characters and not markers. It walks left from the bracket and accepts any sequence of spaces, tabs, '>', '-', '+', '*', '.', ')' and digits until it meets a line ending or the start of the source. That set does contain every character of the container marks, but it also admits sequences that form no marker: two asterisks of strong emphasis, a decimal number, a row of dashes glued to the bracket. Bold text that begins with a bracketed word and a colon is ordinary prose, so this is not an exotic input.

Take the source "**[Note]: x". The bracket is at index 2 and the "]:" at index 7. Today both asterisks pass as container marks, so last_ gets the key "note" with position 7, and MayDefine("Note") returns true as long as readTo_ is at most 7. Under the stricter rule, the asterisk at index 1 has no space or tab after it, so it is no list marker. The function returns false, nothing is recorded, and MayDefine("Note") returns false.

The rule I want is the usual one for container marks. A quote marker stands by itself and needs nothing after it. A bullet, or digits followed by '.' or ')', counts only when a space or tab follows it. The list parsers probably demand that white space too, and this is the one assumption to check against them, because a marker they accept without it would now be missed. One consequence is that "*[HTML]: text" stops being a candidate as well, which fits, since its asterisk opens no list.

I keep the scan going from right to left. Reading forward from the start of the line would be more natural for a grammar, but it would first have to find that start, and on one very long line with many "]:" it would read the same prefix again and again. Going left, the scan stops at the first character that belongs to no marker, and the only state it needs is whether the character just passed was a space or tab. Digits are consumed as one run together with their '.' or ')', so "3.14 [a]: b" fails at the '4', which ends no marker.

A few neighbouring forms follow from that state. "- [a]: /u", "> - [a]: /u" and ">[a]: /u" are still accepted, and "12) [a]: /u" is too. "-1. [a]: /u" is refused, because the dash has a digit after it and not white space. I put no upper limit on the number of digits: a needless candidate costs only a wait, whereas a missed one would make MayDefine deny a definition that does follow. The check should err towards accepting wherever the rule is in doubt.

The second cause is that nothing looks at the text between the brackets. For the source "[\n\nnote]: x", the opening bracket stands at the start of a line and the "]:" is at index 7. KeyOf removes the line endings, so this is recorded today as a candidate for "note". A blank line ends the paragraph in which the label would have to stand, so no definition can come out of it. I want such a label skipped before its key is made.

Two details matter in that check. "\r\n" has to be read as one line ending, or else every label broken across lines in a file with such endings would seem to hold a blank line. The first line is never blank, since it holds the '[' itself, and the last one counts only if a line ending closes it, so "[\na]:" and "[a\n]:" both remain candidates. A line made of only '>' and white space counts as blank, because within a quote it ends the paragraph, and outside one it starts a quote.

The branch for a label whose start LabelStart does not find stays as it is: the class comment says that a "]:" without a label before it matches every label, and with no known start there is no text to check. I do want the constructor to deal with that case first and continue. Then both checks and the key work on one label view, and the condition no longer has to test for npos twice.

Tests should pin both directions. The refused sources are "**[Note]: x", "3.14 [a]: b", "1.[a]: b" and "[\n\nnote]: x", each with MayDefine returning false for its label. The accepted ones are a bullet, a number with either delimiter, nested quotes and lists, a tab after a marker, and a label broken by "\n" or "\r\n". A stray "]:" with no bracket before it should still make MayDefine true for any label.

@@ -11,24 +11,62 @@
 // A label, its later lines' markers and indents included, is never longer than this.
 constexpr std::size_t LongestLabelText = 4096;
 
+bool IsIndent(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 bool IsEscaped(std::string_view source, std::size_t at) {
   std::size_t backslashes = 0;
   while (at > backslashes && source[at - backslashes - 1] == '\\') ++backslashes;
   return backslashes % 2 == 1;
 }
 
+// Where the list marker whose last character stands before `end` begins: a bullet, or digits
+// (however many) with their '.' or ')'. `end` itself when no marker ends there.
+std::size_t ListMarkerStart(std::string_view source, std::size_t end) {
+  const char last = source[end - 1];
+  if (last == '-' || last == '+' || last == '*') return end - 1;
+  if (last != '.' && last != ')') return end;
+  std::size_t start = end - 1;
+  while (start > 0 && source[start - 1] >= '0' && source[start - 1] <= '9') --start;
+  return start == end - 1 ? end : start;
+}
+
 // Whether a definition's label may open at `open`: only container marks (quote markers, list
 // markers, indents) stand before it on its line. A "]:" in code, a table or prose ("{ [key:
 // string]: any }") defines nothing, and counting it would keep every use of its label waiting.
+// A list marker counts only with a space or tab after it: "**[Note]: text**" opens no list.
 bool MayOpenDefinition(std::string_view source, std::size_t open) {
-  for (std::size_t at = open; at-- > 0;) {
-    const char c = source[at];
-    if (c == '\n' || c == '\r') return true;
-    const bool containerMark = c == ' ' || c == '\t' || c == '>' || c == '-' || c == '+' ||
-                               c == '*' || c == '.' || c == ')' || (c >= '0' && c <= '9');
-    if (!containerMark) return false;
+  bool spaced = false;  // whether the character last passed is a space or tab
+  for (std::size_t at = open; at > 0;) {
+    const char c = source[at - 1];
+    if (IsLineEnd(c)) return true;
+    const std::size_t end = at;
+    if (IsIndent(c) || c == '>') {
+      --at;
+    } else if (spaced) {
+      at = ListMarkerStart(source, end);
+    }
+    if (at == end) return false;
+    spaced = IsIndent(c);
   }
   return true;
+}
+
+// Whether a blank line (quote markers aside) lies inside `label`: it ends the paragraph, so the
+// brackets around it make no label. The first line holds the '[' and is never blank.
+bool HoldsBlankLine(std::string_view label) {
+  bool blank = false;
+  for (std::size_t at = 0; at < label.size(); ++at) {
+    const char c = label[at];
+    if (IsLineEnd(c)) {
+      if (blank) return true;
+      if (c == '\r' && at + 1 < label.size() && label[at + 1] == '\n') ++at;
+      blank = true;
+    } else if (!IsIndent(c) && c != '>') {
+      blank = false;
+    }
+  }
+  return false;
 }
 
 // From `position` on, or never (npos).
@@ -48,13 +86,14 @@
     if (source[close + 1] != ':' || IsEscaped(source, close)) continue;
     const std::size_t start = LabelStart(source, close);
     if (start == NoLabel) continue;
-    if (start != std::string_view::npos && !MayOpenDefinition(source, start - 1)) continue;
     if (start == std::string_view::npos) {
       lastMatchingAll_ = close;
-    } else {
-      KeyOf(source.substr(start, close - start), key);
-      last_[key] = close;
+      continue;
     }
+    const std::string_view label = source.substr(start, close - start);
+    if (!MayOpenDefinition(source, start - 1) || HoldsBlankLine(label)) continue;
+    KeyOf(label, key);
+    last_[key] = close;
   }
 }
 
